The page download tests leave much of what a page row promises unchecked. They always ask for the best format, so the chosen format could be ignored without a test noticing. The cookie is followed only through a run that succeeds. No test covers a page added without a start, or one waiting for a free place. Please cover the smaller HLS variant, the cookie and its file across Stop, Start and a failed page, and both kinds of waiting row, so that regressions show up here. Keep the existing checks.

The tests here run real page downloads, but they exercise a narrow part of what a page request carries. Every request is built in `add`, which fixes `formatId` to `bv*+ba/b` and always passes `true` to `AddPage`. No test can therefore ask for another format or leave a row unstarted. The cookie checks exist only in `pagesAreSaved`, where the run must reach `Finished`.

The format gap matters most, because choosing a format is the main decision a user makes about a page. For `stream.html` the present checks accept any result longer than 3 seconds with an h264 stream. The generated HLS stream has a 320x240 variant and a 160x120 variant, and both satisfy those checks. If the job dropped the format id and yt-dlp fell back to its own default, `pagesAreSaved` would still pass.

The frame height is the simplest way to tell the variants apart, and `ProbeMedia` already reports it. I add an expected height to each data row: 120 for the HTML5 clip, 240 for the HLS stream with the best format, and 120 for a new row that limits the height to 120. The clip is still compared byte for byte with the served file, and the HLS rows keep their duration and codec checks.

A third row on the same page exposes a problem with file names. The name is currently derived by replacing `.html` with `.mp4`, so `stream.html` gives `stream.mp4` every time. Two rows on that page would target the same file in the shared `out` folder, and yt-dlp would probably treat the first result as a finished download of the second. The name therefore becomes a column, and the smaller variant is written to `small.mp4`.

With concrete values, the present HLS row asks for `bv*+ba/b`, writes `stream.mp4` and would accept either 240 or 120 lines. Under the new checks that row must have height 240. The row asking for `bv*[height<=120]+ba/b[height<=120]` must have height 120 in `small.mp4`. A job that ignored the request's format could satisfy at most one of these two rows.

To vary the request I prefer to separate building it from adding it, rather than give `add` more default parameters. A format id and a start flag after `fields` would make calls hard to read, and tests that need only the last argument would have to spell out the others. Instead, `pageRequest` returns the filled `PageRequest`, and `add` passes it to `AddPage` with `true`. Existing calls to `add` keep their form, and a test that differs changes one field or calls `AddPage` itself.

The cookie needs checking in more than one kind of run. The scheduler's contract is that every start builds the job from its stored spec, with the request fields held in memory. A page started again after Stop should therefore send the same cookie. `stopThenStartGoesOn` passes no fields today, so losing them between the two runs would go unnoticed. I give that test a cookie and clear the folder origin's heads just before the second `Start`, so that a match can only come from the second run.

The same test can also follow the cookies file through Stop. `YtdlpJob` says the file is removed when the run ends or is stopped. I record the path during the first run and poll until it has gone, directly after the row reads `Cancelled`. Polling is appropriate here because the process may still be ending at that moment, as the existing comment notes. The second run's file is then recorded separately and checked once the row has finished.

A failed run is the remaining way for a run to end by itself. `errorsAreWordedOnTheRow` is not a good home for that check, because some of its rows may never get as far as making a cookies file: one address is refused and one row has no tool. A separate test using `empty.html` is clearer. It waits for the file to appear, expects `Failed`, confirms that the origin received the cookie, and polls until the file has gone.

Reading the cookies path deserves a small helper now that three tests need it. The present expression casts the value from `WorkingForms` and calls `cookiesFile()` on it directly, which dereferences a null pointer if the job has already left that hash. The `cookiesFile` helper in the test class returns an empty string in that case. A run that ends too early then makes `QTRY_VERIFY` time out with an ordinary failure instead of crashing the whole test program.

The search through the recorded heads is wanted in several tests as well, so it becomes `originSaw`, which takes the text to look for. In `pagesAreSaved` it asks for `sid=PAGE-7` exactly as the present lambda does. I use a different cookie value in each test, and the tests also clear the heads, so a request from an earlier test cannot satisfy a later check.

For a row added without a start, `AddPage` documents the state as "Cancelled!" and `Idle` says that nothing runs or waits. The new test checks both, then calls `Start` and expects the clip to arrive unchanged, with the cookie in the origin's heads. This pins down that a row left for later still carries everything needed to run. The order matters, because the idle check means something only before the start.

The waiting case uses `setAllowedProcess(0)`, since that value is the limit minus one and so allows a single job. `slow.html` takes the only place and `video.html` must read `Pending`. Once the first row has received some bytes, the second must still be pending and its cookie must not have reached the origin. Stopping the first row frees the place, and the second must then finish. The slow origin sends 4 KiB every 10 ms, so 1500000 bytes take more than three seconds, which leaves ample time for the checks in between.

I deliberately leave some things out. I do not check the exact message for a format that the page lacks, because that wording comes from yt-dlp and would still have to be confirmed. I also do not assert that the HLS results contain an audio stream, since that depends on how the installed yt-dlp reads the generated playlist. All of the new expectations rest on the scheduler's and the job's documented behaviour or on checks already made here.

The comments need to follow. The file's introduction should mention the chosen format, the waiting rows and the cookie in more than one run, and the class comment should say that pages may be added through `AddPage` as well as `add`. The existing assertions on byte equality, resumed ranges, permissions and error wording stay as strict as they are. Only the test program changes, so nothing outside it has to be adapted.

@@ -1,8 +1,9 @@
 // Pages downloaded by yt-dlp (Debian's package) as jobs of the scheduler,
 // from loopback origins with media made by ffmpeg: an HTML5 video and an
-// HLS stream, Stop then Start going on from the parts, the page's cookie
-// reaching the origin through a file that is gone afterwards, and errors
-// worded on the row.
+// HLS stream in the format asked for, Stop then Start going on from the
+// parts, rows that wait for a start or for a place, the page's cookie
+// reaching the origin through a file that is gone afterwards, also when the
+// run is stopped or fails, and errors worded on the row.
 
 #include "TestSupport.h"
 #include "FolderOrigin.h"
@@ -24,8 +25,8 @@
 // and generated pages, and a MiniOrigin is what the slow page's video points at. initTestCase
 // builds both once, so every test shares the temporary folder, the out folder inside it and the
 // servers, and tests clear the servers' recorded heads or ranges before relying on them. Each test
-// makes its own scheduler, adds a page with add, waits with waitForEnd, then checks the row in the
-// scheduler's model and the files in out.
+// makes its own scheduler, adds pages with add or AddPage, waits with waitForEnd, then checks the
+// rows in the scheduler's model and the files in out.
 class tst_YtdlpJob : public QObject
 {
     Q_OBJECT
@@ -34,18 +35,28 @@
     void pagesAreSaved_data();
     void pagesAreSaved();
     void stopThenStartGoesOn();
+    void aFailedPageLetsItsCookiesGo();
+    void addedWithoutAStartWaitsForOne();
+    void waitsForAPlace();
     void errorsAreWordedOnTheRow_data();
     void errorsAreWordedOnTheRow();
 
 private:
     // Addresses starting with http or "-" go to the scheduler unchanged, and any other name
     // becomes a URL on the folder origin. The format id asks yt-dlp for the best video plus the
-    // best audio, else the best single file.
+    // best audio, else the best single file; a test may change it before it adds the request.
+    JobScheduler::PageRequest pageRequest(const QString& page, const QString& name,
+                                          const QList<QPair<QByteArray, QByteArray>>& fields = {}) const;
+    // Adds such a request, to start at once or as soon as a place is free.
     QString add(JobScheduler& scheduler, const QString& page, const QString& name,
                 const QList<QPair<QByteArray, QByteArray>>& fields = {});
     // Polls the model, handling events, until the row is Finished or Failed. A Cancelled row does
     // not count as ended, so this waits out the full ms and returns false.
     bool waitForEnd(JobScheduler& scheduler, const QString& key, int ms = 60000);
+    // The cookies file of a running page; empty while it has none, and for a row that does not run.
+    static QString cookiesFile(const JobScheduler& scheduler, const QString& key);
+    // Whether a request the folder origin recorded since its heads were cleared holds this text.
+    bool originSaw(const QByteArray& text) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<FolderOrigin> m_origin;
@@ -83,8 +94,8 @@
     m_origin->contentTypes.insert(u"empty.html"_s, "text/html");
 }
 
-QString tst_YtdlpJob::add(JobScheduler& scheduler, const QString& page, const QString& name,
-                          const QList<QPair<QByteArray, QByteArray>>& fields)
+JobScheduler::PageRequest tst_YtdlpJob::pageRequest(const QString& page, const QString& name,
+                                                    const QList<QPair<QByteArray, QByteArray>>& fields) const
 {
     JobScheduler::PageRequest request;
     request.url = page.startsWith(u"http"_s) || page.startsWith(u'-') ? page : m_origin->url(page);
@@ -93,7 +104,25 @@
     request.format = u"Original Format(No Conversion)(*.mp4)"_s;
     request.formatId = u"bv*+ba/b"_s;
     request.fields = fields;
-    return scheduler.AddPage(request, true);
+    return request;
+}
+
+QString tst_YtdlpJob::add(JobScheduler& scheduler, const QString& page, const QString& name,
+                          const QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    return scheduler.AddPage(pageRequest(page, name, fields), true);
+}
+
+QString tst_YtdlpJob::cookiesFile(const JobScheduler& scheduler, const QString& key)
+{
+    const YtdlpJob* job = qobject_cast<YtdlpJob*>(scheduler.WorkingForms().value(key));
+    return job ? job->cookiesFile() : QString();
+}
+
+bool tst_YtdlpJob::originSaw(const QByteArray& text) const
+{
+    return std::any_of(m_origin->heads.cbegin(), m_origin->heads.cend(),
+                       [&text](const QByteArray& head) { return head.contains(text); });
 }
 
 bool tst_YtdlpJob::waitForEnd(JobScheduler& scheduler, const QString& key, int ms)
@@ -107,43 +136,56 @@
 void tst_YtdlpJob::pagesAreSaved_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("an HTML5 video") << u"video.html"_s;
-    QTest::newRow("an HLS stream") << u"stream.html"_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formatId");
+    QTest::addColumn<int>("height");
+    // The rows share the out folder, so each writes a file name of its own.
+    const QString best = u"bv*+ba/b"_s;
+    QTest::newRow("an HTML5 video") << u"video.html"_s << u"video.mp4"_s << best << 120;
+    QTest::newRow("an HLS stream") << u"stream.html"_s << u"stream.mp4"_s << best << 240;
+    QTest::newRow("the smaller variant of an HLS stream")
+        << u"stream.html"_s << u"small.mp4"_s << u"bv*[height<=120]+ba/b[height<=120]"_s << 120;
 }
 
 void tst_YtdlpJob::pagesAreSaved()
 {
     QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QString, formatId);
+    QFETCH(int, height);
     JobScheduler scheduler;
     // Clears the recorded heads so that the cookie check below sees only requests from this run.
     m_origin->heads.clear();
-    const QString name = QString(page).replace(u".html"_s, u".mp4"_s);
-    const QString key = add(scheduler, page, name, {{"Cookie", "sid=PAGE-7"}, {"Referer", "http://127.0.0.1/"}});
+    JobScheduler::PageRequest request =
+        pageRequest(page, name, {{"Cookie", "sid=PAGE-7"}, {"Referer", "http://127.0.0.1/"}});
+    request.formatId = formatId;
+    const QString key = scheduler.AddPage(request, true);
     QCOMPARE(scheduler.model()->Record(key).spec.kind, JobSpec::Kind::Page);
     QCOMPARE(scheduler.model()->Cell(key, JobListModel::ActionType), u"Page"_s);
     // The cookies file, while the run has it: the user's alone.
     QString cookies;
     // Polls until the running job reports its cookies file. The path is kept to check that the
     // file is removed once the job ends.
-    QTRY_VERIFY(!(cookies = qobject_cast<YtdlpJob*>(scheduler.WorkingForms().value(key))->cookiesFile()).isEmpty());
+    QTRY_VERIFY(!(cookies = cookiesFile(scheduler, key)).isEmpty());
     // While the file exists, it must have neither group nor other read permission.
     QCOMPARE(QFile::permissions(cookies) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QVERIFY(waitForEnd(scheduler, key));
     QVERIFY2(scheduler.model()->State(key) == JobState::Finished, qPrintable(scheduler.model()->ToolTip(key)));
     const QString file = m_dir.filePath(u"out/"_s + name);
-    // The HTML5 video must arrive byte for byte as the served clip. The HLS result is probed
-    // instead, for a duration above 3 seconds and an h264 stream.
+    // The height tells which format was saved.
+    const MediaInfo info = ProbeMedia(file);
+    QCOMPARE(info.height, height);
+    // The HTML5 video must also arrive byte for byte as the served clip, and an HLS result must
+    // have a duration above 3 seconds and an h264 stream.
     if (page == u"video.html"_s) {
         QCOMPARE(fileBytes(file), fileBytes(m_origin->folder + u"/clip.mp4"_s));
     } else {
-        const MediaInfo info = ProbeMedia(file);
         QVERIFY2(info.duration > 3, qPrintable(QString::number(info.duration)));
         QVERIFY(info.codecs.contains(u"h264"_s));
     }
     QCOMPARE(scheduler.model()->Cell(key, JobListModel::Status), JobStates::Finished);
     // The page's cookie reached the origin; its file is gone.
-    QVERIFY(std::any_of(m_origin->heads.cbegin(), m_origin->heads.cend(),
-                        [](const QByteArray& head) { return head.contains("sid=PAGE-7"); }));
+    QVERIFY(originSaw("sid=PAGE-7"));
     QVERIFY(!QFile::exists(cookies));
 }
 
@@ -152,7 +194,9 @@
     JobScheduler scheduler;
     // Clears the recorded ranges so that the resume check sees only this test's requests.
     m_mini.rangesAsked.clear();
-    const QString key = add(scheduler, u"slow.html"_s, u"slow.mp4"_s);
+    const QString key = add(scheduler, u"slow.html"_s, u"slow.mp4"_s, {{"Cookie", "sid=SLOW-2"}});
+    QString cookies;
+    QTRY_VERIFY(!(cookies = cookiesFile(scheduler, key)).isEmpty());
     const QString part = m_dir.filePath(u"out/slow.mp4.part"_s);
     // Stopped once a good part has come.
     QTRY_VERIFY_WITH_TIMEOUT(scheduler.model()->Record(key).bytesDone > 300'000, 30000);
@@ -160,18 +204,81 @@
     // The row reads Cancelled as soon as Stop returns, while the process may still be ending; the
     // next lines wait for that and for a non-empty .part file.
     QCOMPARE(scheduler.model()->State(key), JobState::Cancelled);
+    // The stopped run's cookies file goes with it.
+    QTRY_VERIFY(!QFile::exists(cookies));
     QTRY_VERIFY(!scheduler.IsRunning(key));
     QTRY_VERIFY(QFileInfo(part).size() > 0);
     const qint64 kept = QFileInfo(part).size();
+    // From here on, the origin's heads are the second run's, which has a cookies file again.
+    m_origin->heads.clear();
     scheduler.Start(key);
+    QTRY_VERIFY(!(cookies = cookiesFile(scheduler, key)).isEmpty());
     QVERIFY(waitForEnd(scheduler, key));
     QVERIFY2(scheduler.model()->State(key) == JobState::Finished, qPrintable(scheduler.model()->ToolTip(key)));
     // The finished file must equal the whole pattern, which holds only if the resumed run joined
     // its bytes onto the kept part correctly.
     QCOMPARE(fileBytes(m_dir.filePath(u"out/slow.mp4"_s)), MiniOrigin::pattern(0, 1500000));
+    // The second run sent the page's cookie too, and its file is gone.
+    QVERIFY(originSaw("sid=SLOW-2"));
+    QVERIFY(!QFile::exists(cookies));
     // The second run asked for the rest only.
     QVERIFY(std::any_of(m_mini.rangesAsked.cbegin(), m_mini.rangesAsked.cend(),
                         [kept](const QPair<qint64, qint64>& range) { return range.first > 0 && range.first <= kept; }));
+}
+
+void tst_YtdlpJob::aFailedPageLetsItsCookiesGo()
+{
+    JobScheduler scheduler;
+    m_origin->heads.clear();
+    const QString key = add(scheduler, u"empty.html"_s, u"novideo.mp4"_s, {{"Cookie", "sid=EMPTY-5"}});
+    QString cookies;
+    QTRY_VERIFY(!(cookies = cookiesFile(scheduler, key)).isEmpty());
+    QVERIFY(waitForEnd(scheduler, key));
+    QCOMPARE(scheduler.model()->State(key), JobState::Failed);
+    // The page was read with the cookie before the run failed.
+    QVERIFY(originSaw("sid=EMPTY-5"));
+    QTRY_VERIFY(!QFile::exists(cookies));
+}
+
+void tst_YtdlpJob::addedWithoutAStartWaitsForOne()
+{
+    JobScheduler scheduler;
+    m_origin->heads.clear();
+    const QString key =
+        scheduler.AddPage(pageRequest(u"video.html"_s, u"later.mp4"_s, {{"Cookie", "sid=LATER-3"}}), false);
+    QCOMPARE(scheduler.model()->State(key), JobState::Cancelled);
+    QVERIFY(!scheduler.IsRunning(key));
+    QVERIFY(scheduler.Idle());
+    // Started later, the row still has all that its request gave.
+    scheduler.Start(key);
+    QVERIFY(waitForEnd(scheduler, key));
+    QVERIFY2(scheduler.model()->State(key) == JobState::Finished, qPrintable(scheduler.model()->ToolTip(key)));
+    QCOMPARE(fileBytes(m_dir.filePath(u"out/later.mp4"_s)), fileBytes(m_origin->folder + u"/clip.mp4"_s));
+    QVERIFY(originSaw("sid=LATER-3"));
+}
+
+void tst_YtdlpJob::waitsForAPlace()
+{
+    JobScheduler scheduler;
+    // The limit minus one: a single job runs at a time.
+    scheduler.setAllowedProcess(0);
+    m_origin->heads.clear();
+    const QString first = add(scheduler, u"slow.html"_s, u"first.mp4"_s);
+    const QString second = add(scheduler, u"video.html"_s, u"second.mp4"_s, {{"Cookie", "sid=SECOND-4"}});
+    QVERIFY(scheduler.IsRunning(first));
+    QCOMPARE(scheduler.model()->State(second), JobState::Pending);
+    // While the first page downloads, the second has asked the origin for nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.model()->Record(first).bytesDone > 0, 30000);
+    QCOMPARE(scheduler.model()->State(second), JobState::Pending);
+    QVERIFY(!scheduler.IsRunning(second));
+    QVERIFY(!originSaw("sid=SECOND-4"));
+    // The place the first leaves is the second's.
+    scheduler.Stop(first);
+    QVERIFY(waitForEnd(scheduler, second));
+    QVERIFY2(scheduler.model()->State(second) == JobState::Finished, qPrintable(scheduler.model()->ToolTip(second)));
+    QCOMPARE(fileBytes(m_dir.filePath(u"out/second.mp4"_s)), fileBytes(m_origin->folder + u"/clip.mp4"_s));
+    QVERIFY(originSaw("sid=SECOND-4"));
+    QCOMPARE(scheduler.model()->State(first), JobState::Cancelled);
 }
 
 void tst_YtdlpJob::errorsAreWordedOnTheRow_data()
